The benchmark gives the plain devctl round trip a bare-socket floor, but progress updates print only a raw rate, so nobody can tell how much of their cost is the socket itself. Report progress updates against a floor of their own message size too.

Today the `runRounds` call is given four benchmark names but a single ratio pair, `BM_DevctlRoundTrip` over `BM_BareSocketRoundTrip`. The comment above the call says so: the write and progress figures print without ratios. A progress update is also a devctl that waits for its reply, so its rate mixes kernel socket cost with what FlashTerm does with the message. Without a floor, a slow figure does not say which of the two to look at.

I could pair `BM_SetProgress` with the existing floor, but that one sends 20 bytes, a 16-byte header and a 4-byte payload. A progress message carries the 12-byte fixed part of `term_bar_msg_t` plus 17 bytes of strings, so 45 bytes go out with the header. The comment on the present floor promises the same bytes each way, and I want the new one to keep that promise. `bareSocketRoundTrip` already takes both sizes, so a second floor is one call with 45 and 24. The reply should stay at 24 bytes because the command only sends data: an 8-byte reply header and a 16-byte devctl reply come back, with no payload.

I leave text writes without a ratio. They are not devctls, and their reply size would have to be established first. The comment above `runRounds` therefore has to say that only the write figure lacks a ratio, and the opening comment should speak of round trips and floors in the plural.

The new name and the new pair go last in their lists, so the existing entries keep their order. As an illustration, if a progress update took 30 µs and its floor 10 µs, the present run would give just the first rate, while the new one also relates it to the floor, a factor of three. The run gets longer by one benchmark. The 45 is a literal, like the 20 beside it, so it must follow any change to the bar's strings. It still has to be checked that `runRounds` applies no limit to a ratio that could alter the exit status.

@@ -1,5 +1,5 @@
 // Messages into a running FlashTerm: text writes and control commands per second, and the
-// devctl round trip beside a bare Unix-socket round trip of the same size (the floor); then
+// devctl round trips beside bare Unix-socket round trips of the same sizes (the floors); then
 // FlashTerm's peak resident size beside a bare EGL window's on the same display.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,6 +69,11 @@
 void BM_BareSocketRoundTrip(benchmark::State& state) { bareSocketRoundTrip(state, 20, 24); }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
 
+// The floor of BM_SetProgress, counted the same way: 16-byte header + 29-byte payload out (the
+// 12-byte fixed part and 17 bytes of strings with their NULs), a 24-byte reply back.
+void BM_BareSocketProgress(benchmark::State& state) { bareSocketRoundTrip(state, 45, 24); }
+BENCHMARK(BM_BareSocketProgress)->UseRealTime();
+
 // Peak resident size of a bare EGL window once it has presented its first frames.
 long bareWindowPeakKiB(const std::string& display, bool quad) {
     // Runs bare_egl_window on the given display with a piped standard input, and reads its peak
@@ -101,11 +106,13 @@
         fprintf(stderr, "FlashTerm did not come up\n");
         return 1;
     }
-    // Only the devctl round trip has a floor, so the write and progress figures print without
-    // ratios.
+    // Both devctl benchmarks have a floor of their own message size; text writes have none, so
+    // only the write figure prints without a ratio.
     int status = hu::bench::runRounds(argc, argv,
-                                      {"BM_WriteText", "BM_SetProgress", "BM_DevctlRoundTrip", "BM_BareSocketRoundTrip"},
-                                      {{"BM_DevctlRoundTrip", "BM_BareSocketRoundTrip"}});
+                                      {"BM_WriteText", "BM_SetProgress", "BM_DevctlRoundTrip", "BM_BareSocketRoundTrip",
+                                       "BM_BareSocketProgress"},
+                                      {{"BM_DevctlRoundTrip", "BM_BareSocketRoundTrip"},
+                                       {"BM_SetProgress", "BM_BareSocketProgress"}});
     // Read after all rounds, so the peak includes what the benchmarks made FlashTerm allocate.
     printf("peak resident FlashTerm: %ld KiB\n", terminal.peakResidentKiB());
     hu_close(g_terminal);
